Find and FindChild can only go down, and only to the first living child of a given name. A list whose rows are all called "Row" cannot be addressed past its first row, and a node cannot reach its sibling by path. Let a name carry a zero-based index, as in "Row[1]", with negative indexes counting from the end, so "Row[-1]" is the last one. Let Find read ".." as the parent, so "../Back" works, even between top-level nodes. A child literally named that way still wins, the root container is never returned, and existing paths keep their results.

FindChild walks children_ in order and returns the first child that is not destroyed and whose name_ equals the argument. Find splits its path at each slash and hands every non-empty part to FindChild. The path language therefore has exactly one kind of step, which is down to the first living child of that name. Two ordinary needs fall outside it: a later child that shares its name with an earlier one, and a node that sits beside or above the starting node.

The first gap matters because nothing in AddChild's declaration asks for unique names, and templates instantiated several times under one parent probably give their roots the same name. Today the way to the second such node is a loop over ChildCount and Child that also has to skip destroyed nodes. The second gap is awkward for a different reason. Parent() returns null for a top-level node, because the internal root container is hidden from callers, so a top-level node cannot reach its top-level siblings through Parent() at all.

Take a node with three living children, all named "Row". Find("Row") returns the first one. Find("Row[1]") contains no slash, so the whole text reaches FindChild, which compares it with "Row" three times and returns null. With the new lines the same call finds no child literally named "Row[1]", splits the text into the name "Row" and the index 1, and returns the second row. "Row[-1]" returns the third row, and "Row[3]" still returns null because only three children match.

For the upward step, take two top-level nodes, "Popup" and "Back". Calling Find("../Back") on Popup today asks FindChild for a child named "..", gets null, and the loop stops with a null result. With the new lines the ".." part moves to parent_, which is the root container, and the next part finds "Back" among its children. A plain Find("..") on Popup ends on the container itself, and that must give null, because callers never get to see the container.

I put the index into FindChild and not only into Find. Find already delegates each part to FindChild, so both functions gain the index from one implementation, and an index works at any depth, as in "Content/Row[2]/Label". The ".." step stays in Find, because FindChild promises a direct child and a parent is not one. I also considered separate functions that take an index, but they would widen the class interface and still leave path strings unable to express the lookup.

Compatibility depends on the order of the checks. A node may already be named "Item[0]", or even "..", and a lookup by that exact text has to keep returning it. So the literal comparison runs first over all children, and only when it finds nothing is the text read as an indexed name or as a step up. Any lookup that succeeds today therefore gives the same node. Only lookups that return null today can change, and only if they use the new forms.

The parser should be strict. ParseIndexedName accepts a non-empty name followed by a bracketed whole number that ends the text. "Row[]", "Row[x]", "Row[1" and "[2]" are all rejected, and FindChild then returns null as it does now. std::from_chars suits this well: it reads a leading minus sign, ignores the locale, throws nothing, and reports both a number that is too large for long and the position where it stopped. Comparing that position with the end of the digits rejects trailing characters such as in "Row[1x]".

The index has to count living children of that name only, in sibling order. If the first of three rows has been passed to Destroy but is still in children_, "Row[0]" must mean the second entry, just as "Row" already does, because FindChild skips destroyed nodes. Counting raw positions would make "Row" and "Row[0]" disagree until the deferred cleanup runs. A negative index walks the list backwards under the same two conditions, so "Row[-1]" is the last living row.

The end of Find needs more care than the loop. It currently compares at with this to detect a path without names, which is sound as long as every step goes down. Once ".." exists, "Popup/.." legitimately comes back to the starting node, and that comparison would wrongly turn it into null. I replace it with a moved flag that is set by the first non-empty part. Paths such as "" and "/" still give null, while a path that goes away and returns gives the starting node.

Two results of climbing must also be refused at the end. One is the root container, which I test through isRoot_ only after the last part, so that a path can still pass through it on the way to a sibling. The other is a destroyed node. FindChild never returns one, but parent_ can point to one when Find is called on a node inside a destroyed subtree. Climbing above the container is harmless, since its parent_ is presumably null and the loop stops on a null node.

Path() stays as it is and keeps writing bare names. Component.cpp and Runtime.cpp put its result into messages, and adding indexes there would change those texts for every node with a same-named sibling. The consequence is that the path of a second "Row" leads Find to the first one, so I note that next to Path() for anyone who expects a round trip.

Tests should pin "Row[0]", "Row[1]", "Row[-1]" and an index out of range, then repeat "Row[0]" after destroying the first row within the same frame. They should cover a child literally named "Row[1]" winning over the second "Row", and malformed brackets giving null. For climbing, they should check "../Back" between top-level nodes, ".." on a top-level node giving null, and "Popup/.." returning the starting node. Checks for "", "/" and "Popup//OkButton" belong there too, because the loop that skips empty parts is rewritten.

@@ -3,17 +3,44 @@
  * caches its scene, hidden flag and active-in-hierarchy flag, so a change of place or activity
  * first refreshes the whole subtree and only then asks the Runtime to reconcile it. Nodes still
  * under construction skip that last step. Destroying marks the object at once and leaves it in a
- * queue of the Runtime.
+ * queue of the Runtime. Lookups by name or path pass over marked nodes; a path may also pick one of
+ * several children of the same name ("Row[1]") and climb to the parent ("..").
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/MainThread.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A child's name with an index among the living children of that name. Negative indexes count from
+// the end, -1 being the last.
+struct IndexedName {
+    std::string_view name;
+    long index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing for text of any other form, such as "Row",
+// "Row[]", "Row[x]" or "[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    IndexedName result{text.substr(0, open)};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 Node::Node(Runtime& runtime, std::string name, Node* parent)
     : runtime_(&runtime), name_(std::move(name)), parent_(parent) {
@@ -37,6 +64,8 @@
     return parent_ && !parent_->isRoot_ ? parent_ : nullptr;
 }
 
+// Bare names, without indexes: for the second of two children named "Row" this is the path under
+// which Find gives the first.
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n && !n->isRoot_; n = n->parent_) chain.push_back(n);
@@ -141,24 +170,47 @@
     if (!building_) runtime_->Reconcile(*this);
 }
 
-// With duplicate names the first living child wins.
+// With duplicate names the first living child wins, unless an index asks for another: "Row[1]" is
+// the second living "Row" and "Row[-1]" the last.
 Node* Node::FindChild(std::string_view name) const {
+    // The literal name goes first, so a child that is really called "Row[1]" is still found.
     for (auto& c : children_)
         if (!c->Destroyed() && c->name_ == name) return c.get();
+    auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    long left = indexed->index;
+    if (left >= 0) {
+        for (auto& c : children_)
+            if (!c->Destroyed() && c->name_ == indexed->name && left-- == 0) return c.get();
+    } else {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            if (!(*it)->Destroyed() && (*it)->name_ == indexed->name && ++left == 0)
+                return it->get();
+    }
     return nullptr;
 }
 
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
+    bool moved = false;
     while (at && !path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty parts are skipped, so "Popup//OkButton" finds the same node as "Popup/OkButton".
-        if (!part.empty()) at = at->FindChild(part);
-    }
-    // A path without names, such as "" or "/", never leaves this node and gives null.
-    return const_cast<Node*>(at == this ? nullptr : at);
+        if (part.empty()) continue;
+        moved = true;
+        const Node* next = at->FindChild(part);
+        // Climbing may pass through the root container, so "../Back" also works between top-level
+        // nodes.
+        if (!next && part == "..") next = at->parent_;
+        at = next;
+    }
+    // A path without names, such as "" or "/", gives null, while "Popup/.." gives this node again.
+    if (!moved || !at) return nullptr;
+    // Only climbing can end on the root container, which callers never see, or on a destroyed node.
+    if (at->isRoot_ || at->Destroyed()) return nullptr;
+    return const_cast<Node*>(at);
 }
 
 void Node::Attach(std::unique_ptr<Component> component, const std::string* typeName) {
